A value can contain half of a surrogate pair, for example when a length limit cuts an emoji in two. The record writer copies that half into its column unchanged. UTF-8 cannot represent it, so encoding the line with `toUtf8` puts a question mark in its place. The data file then holds a character that nobody typed, and the line in memory no longer matches the saved one.

An unpaired surrogate should become a blank, as control characters do. `parse` should refuse a line that contains one, since the writer can no longer produce it. Complete pairs must still be written and read unchanged.

`quotedColumn` goes through the value one `QChar` at a time. It doubles a double quote, turns a character that `breaksRecord` recognises into a blank, and copies anything else. A `QChar` is a UTF-16 code unit and not always a whole character, so a character outside the Basic Multilingual Plane passes through the loop as two surrogates. That is harmless while both are present, because they are copied one after the other and still form a pair.

The problem is a surrogate without its partner. `breaksRecord` accepts only C0, DEL, C1, U+2028 and U+2029, so a code unit such as 0xD83D falls through to the last branch and is copied. The resulting `QString` is not valid UTF-16, and nothing signals that to the caller.

The damage appears when the line is encoded. UTF-8 has no form for an unpaired surrogate, and `QString::toUtf8` writes a question mark for it. That question mark cannot be told apart from one the person typed. It also means that the line in memory and the line in the file hold different values, which is wrong for a record meant to be read back as it was written. Callers do encode these lines with `toUtf8`, and the line is also handed to `platform::appendLineDurably`, which probably encodes it the same way.

Such a value does not need strange input. Text length in Qt is counted in UTF-16 code units, so a limit on a field, or a plain truncation, can fall between the two halves of an emoji. Whether the form has a limit that does this still has to be checked, but the writer takes plain `QString` values and should not depend on the answer.

Take the first name "Zoe" followed by the single code unit 0xD83D. At present the column is a quote, "Zoe", 0xD83D, a quote and a comma, and its UTF-8 bytes read `"Zoe?",`. With the new rule the column is `"Zoe ",` in memory and has the same content once encoded. If the name is "Zoe" followed by 0xD83D and 0xDE00, the pair is complete. Both units are copied now and will still be copied, and they encode to the four bytes F0 9F 98 80.

Deciding whether a surrogate is alone requires its neighbours, so a test on a single `QChar` cannot do it. I add `isLoneSurrogate`, which takes the text and an index. A high surrogate is alone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or when the previous unit is not a high one. This handles runs correctly: in high, high, low only the first unit is alone, and in high, low, low only the last one is.

I considered writing U+FFFD instead, which is the usual replacement character. The writer already has a rule for characters it cannot keep, though, and that rule is a blank. A second substitute would give readers of the file another special case, and it would put a visible symbol in the person's name. Dropping the unit altogether would be the only case where the writer shortens a value, so I prefer one blank for one unit, as in the existing branch.

I also leave `breaksRecord` itself alone instead of adding the whole surrogate range to it. That would be a one-line change, but it would blank both halves of every valid pair and destroy each emoji that is stored correctly today. Its name and comment are also about characters that end a line or a field, which a surrogate does not do. A small `isBlanked` combines the two reasons, so the writer and `parse` share one definition of what never appears in a line.

`parse` has to follow the writer. It refuses a character that `breaksRecord` recognises, because the writer would have turned it into a blank, and the same argument now holds for an unpaired surrogate. In that branch `i` has already moved past `c`, so the index to test is `i - 1`. Passing the whole line instead of the value is safe: the units next to a value's ends are its enclosing quotes, which are not surrogates, so the answer is the same.

This refusal should not affect lines that come from a file. `QString::fromUtf8`, which the export code uses before calling `parse`, replaces malformed bytes with U+FFFD and does not produce unpaired surrogates. Only a string built in memory can reach the new refusal, and a string built by this writer no longer contains such a unit.

The check on UTF-8 bytes needs no new condition. Valid UTF-8 cannot contain a surrogate, so `breaksRecordAt` has nothing more to look for. Its comment does need care, because it begins with "The same characters", which would now follow the new helpers and could be taken to include surrogates. I make it name `breaksRecord` and state why surrogates are absent.

A test should check that `quotedColumn` gives a blank for a high surrogate at the end of a value, a low surrogate at its start, and a high surrogate directly before a double quote, where the quote must still be doubled. It should check that a complete pair survives, including one that directly follows an unpaired high surrogate. For each of these, encoding the column with `toUtf8` and decoding it with `fromUtf8` should give the same string back, which fails today for the unpaired cases. Finally, `parse` should refuse an otherwise correct line of 14 columns with an unpaired surrogate in one value, and accept the same line with the complete pair.

@@ -15,8 +15,27 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
 }
 
-// The same characters in UTF-8, at the start of a character: C0 and DEL are single bytes, C1 is C2 80-9F,
-// U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+// Half of a surrogate pair without its other half, as a cut in the middle of an emoji leaves it. UTF-8 has
+// no form for it: QString::toUtf8 writes a question mark, which nobody typed, in its place.
+bool isLoneSurrogate(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate())
+        return i + 1 == s.size() || !s[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !s[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether the writer puts a blank in place of the code unit at i, so that no line it makes holds one.
+bool isBlanked(QStringView s, qsizetype i)
+{
+    return breaksRecord(s[i]) || isLoneSurrogate(s, i);
+}
+
+// The characters of breaksRecord in UTF-8, at the start of a character: C0 and DEL are single bytes,
+// C1 is C2 80-9F, U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Valid UTF-8 holds no surrogate, so there
+// is none to look for here.
 bool breaksRecordAt(QByteArrayView s, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return k < s.size() ? uchar(s[k]) : 0; };
@@ -32,10 +51,12 @@
     QString column;
     column.reserve(value.size() + 3);
     column += u'"';
-    for (const QChar c : value) {
+    // By index: whether a surrogate is alone depends on the code units next to it.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         if (c == u'"')
             column += QStringLiteral("\"\"");
-        else if (breaksRecord(c))
+        else if (isBlanked(value, i))
             column += u' ';
         else
             column += c;
@@ -85,7 +106,7 @@
                 if (i == line.size() || line[i] != u'"')
                     break;
                 ++i; // a doubled quote is one quote of the value
-            } else if (breaksRecord(c)) {
+            } else if (isBlanked(line, i - 1)) { // i is already past c
                 return std::nullopt;
             }
             value += c;
